The peer-format CSV tests always import with kilograms as the load unit and never give a distance unit. As a result, the pounds and miles choices for a file without its own units go untested, and so does the refusal of such a file when a unit is not given. Let a format case say which units the import receives. Cover a comma-form file read as pounds and miles, a file whose kg and km columns win over other given units, and a unitless file that is written only once both units are supplied. A wrong unit silently corrupts a training history.

The loop that runs the format cases builds one ImportOptions and sets options.loadUnit to "kg" for every case, with a remark that only a file without units uses it. It never sets options.distanceUnit, so that stays empty. PeerCase has no field through which a case could ask for anything else, since its last member is the cp932 flag.

ImportOptions has two unit settings, and both are meant for files that do not name units themselves. The load unit may be "kg" or "lb", the distance unit "km" or "mi", and its comments say that a file lacking a unit is refused when the matching option is empty. With "kg" fixed in the loop, the "lb" choice is never passed there. Neither distance choice is passed at all.

This matters because a wrong unit does no visible harm at import time. A load of 225 stored as kilograms instead of pounds is still a plausible number in a plausible row. An import that ignored the option and always wrote "kg" would satisfy a loop that only ever gives "kg". The test has to give a different unit to tell those two behaviours apart.

The smallest way to open this up is to give PeerCase two more members, loadUnit and distanceUnit, with the defaults "kg" and "". Those defaults are exactly what the loop passes today, so the existing cases keep their meaning without being touched. Placing the members after cp932 also keeps the positional initializers valid, including any case that ends with an explicit cp932 value. A new case that sets units therefore has to write false for cp932 first, which is slightly clumsy but consistent with how the table is filled.

I considered writing a separate test for pounds and miles instead. That would repeat what the loop already does for each file: the preview that must write nothing, the committed import, the comparison of stored sets and the repeated import. Running the new files through the same loop gives them all of those checks. In particular, the repeated import shows that sets stored with given units are recognised as present when the same file comes in again.

The first new case is a comma-form file with bare Weight and Distance columns, imported with "lb" and "mi". Its squat row holds weight 225 and 5 reps, and its running row holds distance 3.1 and 1500 seconds. Under the present options line the load would be taken as 225 kg, and because no distance unit is given, ImportOptions says the file would be refused. With the case's units passed on, the expected sets are 225 "lb" for 5 reps and 3.1 "mi" in 25 minutes and 0 seconds. The numbers are not converted; the option only names the unit they are already in.

The second new case covers the opposite risk. Its columns are named kg and km, yet the import receives "lb" and "mi". The expected sets are 100 "kg" and 5.5 "km", because the options apply only to a file that has no units of its own. The neighbouring case with lbs and mi columns already runs with the fixed "kg", so it shows this for loads in one direction. Nothing in the loop shows it for distances, since no distance unit is ever given there.

The refusal does not fit the loop, because the loop asserts that both the preview and the import succeed. It gets its own small table instead, built on one file with bare Weight and Distance columns. Three combinations are enough: no load unit with "km", "kg" with no distance unit, and "kg" with "km". The first two must be refused and the third must be written. Using the same file throughout makes the units the only thing that varies, so an unrelated fault in the file would show up as a failure of the third combination.

For each combination the test compares the return value of ImportCsv and summary.written with the expected outcome, then counts the rows of t_exer. A refused file must leave the count at "int:0", and the accepted file gives "int:2", one for the squat and one for the run. Each combination opens a fresh database, so a row written in one cannot affect the count in another. Commit is turned on in all three, because a preview would leave the table empty anyway and the zero would prove nothing.

The summary also reports what was missing. ImportSummary describes loadUnitMissing as true for a file whose loads have no unit, with loadUnit holding the unit used or nothing when none was given, so both can be checked in all three combinations. The distance counterparts need more care. An import refused for its load unit probably stops before it looks at any distance, and the header does not promise otherwise. I therefore check distanceUnitMissing and distanceUnit only when a load unit was given.

I leave some things unpinned on purpose. The exact refusal text is not asserted, because nothing I rely on here fixes its wording. The units the summary proposes are left alone as well, since how the loads suggest one is a separate rule that deserves its own examples. Checking the outcome, the reported units and the stored rows is enough to show that a missing unit stops the import.

Two comments in the loop need to follow the change. The one that says the preview keeps the default options no longer fits once each case supplies its units, so it should say that the preview takes those units and leaves commit unset. The one about reusing the options mentions only the load unit and the group, and it should speak of the units in general. Only the tests are affected, and every check the loop makes today stays in place.

@@ -65,6 +65,10 @@
     QStringList newExercises;  // "name grp code"
     // Only a file saved through EncodeCp932 sets this; every other case expects UTF-8.
     bool cp932 = false;
+    // The units given to the import for a file that has none; an empty distanceUnit gives none.
+    // A file that names its own units keeps them whatever stands here.
+    const char* loadUnit = "kg";
+    const char* distanceUnit = "";
 };
 
 // Ends every line, the last included, with CRLF, so each built file ends with a line break.
@@ -95,6 +99,18 @@
           Set("2024/05/01", "01", "Cable Fly", 1, 10, "kg", "15", "回", "", "", "ウォームアップ"),
           Set("2024/05/01", "06", "プランク", 1, 0, "", "", "", "1", "30", "")},
          {"Cable Fly 01 05"}},
+        {"Comma form without units, given as pounds and miles",
+         CsvFormat::StrongComma,
+         Lines({"Date,Workout Name,Duration,Exercise Name,Set Order,Weight,Reps,Distance,Seconds,"
+                "Notes,Workout Notes,RPE",
+                "2024-05-08 07:00:00,Legs,45m,スクワット,1,225,5,0,0,,,",
+                "2024-05-08 07:00:00,Legs,45m,ランニング,1,0,0,3.1,1500,,,"}),
+         {Set("2024/05/08", "03", "スクワット", 1, 225, "lb", "5", "回", "", "", ""),
+          Set("2024/05/08", "07", "ランニング", 1, 3.1, "mi", "", "", "25", "0", "")},
+         {},
+         false,
+         "lb",
+         "mi"},
         {"Strong, semicolon form with unit columns",
          CsvFormat::StrongSemicolon,
          Lines({"Date;Workout Name;Exercise Name;Set Order;Weight;Weight Unit;Reps;RPE;Distance;"
@@ -165,6 +181,17 @@
          {Set("2016/03/01", "03", "スクワット", 1, 100, "kg", "5", "回", "", "", ""),
           Set("2016/03/01", "07", "ランニング", 1, 5.5, "km", "", "", "30", "0", "")},
          {}},
+        {"Columns named kg and km keep their units although others are given",
+         CsvFormat::StrongComma,
+         Lines({"Date,Workout Name,Exercise Name,Set Order,kg,Reps,km,Seconds,Notes",
+                "2016-03-03 18:00:00,Legs,スクワット,1,100,5,0,0,",
+                "2016-03-03 18:00:00,Legs,ランニング,1,0,0,5.5,1800,"}),
+         {Set("2016/03/03", "03", "スクワット", 1, 100, "kg", "5", "回", "", "", ""),
+          Set("2016/03/03", "07", "ランニング", 1, 5.5, "km", "", "", "30", "0", "")},
+         {},
+         false,
+         "lb",
+         "mi"},
         {"Strong 2016, columns named lbs and mi",
          CsvFormat::StrongComma,
          Lines({"Date,Workout Name,Exercise Name,Set Order,lbs,Reps,mi,Seconds,Notes",
@@ -229,8 +256,10 @@
         const QString file = open.layout.folder(QStringLiteral("rec")) + QStringLiteral("/in.csv");
         ASSERT_TRUE(WriteFileBytes(file, c.file));
         ImportOptions options;
-        options.loadUnit = QStringLiteral("kg");  // used only by a file without units
-        // The preview keeps the default options, with commit not set. It must still detect the
+        // Used only by a file without units.
+        options.loadUnit = QString::fromLatin1(c.loadUnit);
+        options.distanceUnit = QString::fromLatin1(c.distanceUnit);
+        // The preview takes the case's units and leaves commit not set. It must still detect the
         // format and encoding and count the new sets, yet leave t_exer empty.
         ImportSummary preview;
         ASSERT_TRUE(ImportCsv(open.db, file, options, preview))
@@ -243,7 +272,7 @@
         EXPECT_TRUE(ImportedSets(open.layout.dbPath()).isEmpty()) << "the preview wrote";
 
         // The same options are reused with only commit turned on, so the preview and the real
-        // import see the same load unit and group.
+        // import see the same units and group.
         options.commit = true;
         ImportSummary summary;
         ASSERT_TRUE(ImportCsv(open.db, file, options, summary));
@@ -266,6 +295,50 @@
         EXPECT_EQ(summary.newSets, 0);
         EXPECT_EQ(summary.presentSets, c.expected.size());
         EXPECT_EQ(ImportedSets(open.layout.dbPath()), c.expected);
+    }
+}
+
+// The units given for a file whose loads and distances have none, and whether it is written.
+struct UnitCase {
+    const char* name;
+    const char* loadUnit;
+    const char* distanceUnit;
+    bool accepted;
+};
+
+// A file without units is refused as a whole until both units it lacks are given.
+TEST(CsvPeerFormats, AFileWithoutUnitsIsWrittenOnlyOnceTheyAreGiven) {
+    const UnitCase cases[] = {
+        {"no unit for the loads", "", "km", false},
+        {"no unit for the distances", "kg", "", false},
+        {"both units given", "kg", "km", true},
+    };
+    for (const UnitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenDatabase open;
+        const QString file = open.layout.folder(QStringLiteral("rec")) + QStringLiteral("/in.csv");
+        ASSERT_TRUE(WriteFileBytes(
+            file, Lines({"Date,Workout Name,Duration,Exercise Name,Set Order,Weight,Reps,Distance,"
+                         "Seconds,Notes,Workout Notes,RPE",
+                         "2024-05-09 07:00:00,Legs,45m,スクワット,1,100,5,0,0,,,",
+                         "2024-05-09 07:00:00,Legs,45m,ランニング,1,0,0,5.5,1800,,,"})));
+        ImportOptions options;
+        options.loadUnit = QString::fromLatin1(c.loadUnit);
+        options.distanceUnit = QString::fromLatin1(c.distanceUnit);
+        options.commit = true;
+        ImportSummary summary;
+        EXPECT_EQ(ImportCsv(open.db, file, options, summary), c.accepted);
+        EXPECT_EQ(summary.written, c.accepted);
+        EXPECT_TRUE(summary.loadUnitMissing);
+        EXPECT_EQ(summary.loadUnit, options.loadUnit);
+        // A refusal for the loads may come before any distance is looked at, so the distances'
+        // unit is checked only when the loads have theirs.
+        if (*c.loadUnit) {
+            EXPECT_TRUE(summary.distanceUnitMissing);
+            EXPECT_EQ(summary.distanceUnit, options.distanceUnit);
+        }
+        EXPECT_EQ(Scalar(open.layout.dbPath(), "select count(*) from t_exer"),
+                  c.accepted ? QStringLiteral("int:2") : QStringLiteral("int:0"));
     }
 }
 
